When the suite cannot take the lock on its report folder for a reason other than another run holding it, it gives up without saying what went wrong. An unusable folder, a lock file that cannot be opened, something odd in its place and a failing lock call all look alike. Please have standard error state the cause, so the user knows what to fix. A folder held by another run should behave as today.

TryLock sets holder to -1 and returns false for several unrelated failures. MakeFolder may refuse m_dir, open or fstat may fail, the opened file may not be regular, or flock may fail with something other than EWOULDBLOCK. WaitLock does the same when its blocking flock ends with an error other than EINTR. The caller therefore receives a single value, -1, for every one of these causes, and by then errno is no longer dependable. Whatever the caller prints can probably say only that the folder is unusable.

I want the message written where the cause is still known, which is inside these two functions. Passing a reason string out, as some interfaces do, would change the signatures of TryLock and WaitLock, and those are declared in the header together with the Lock template that calls them. Writing to stderr with the facepose_suite prefix needs no change there. The return values and holder stay as they are, so Lock still stops on a negative holder and still waits on a holder of 0 or more.

The combined condition on m_lock, fstat and S_ISREG has to be split. The first two set errno, but a file of the wrong type does not, so printing strerror for it would give a stale and misleading text. MakeFolder promises only a bool, not a meaningful errno, so its message names the two possibilities its contract gives: the folder cannot be made, or it is not a folder of its own. In the other cases I copy errno into a local before building the message, because PrintableText allocates a string and might change errno. Paths go through PrintableText so that control characters in a folder name cannot break up the line.

Take a FIFO at the lock path. On Linux, open with O_RDWR and O_NONBLOCK succeeds, fstat succeeds and S_ISREG is false, so today the result is false with holder -1 and no text. Afterwards the result is the same, and stderr says that the lock file at that path is not a regular file. If a directory sits there instead, open fails with EISDIR, and the new line ends with "Is a directory". When another run with process id 4321 holds the lock, flock gives EWOULDBLOCK, LockHolder reads 4321 and nothing is printed, exactly as now. That silence matters, because contention is a normal situation that Lock handles by waiting or by handing back the id.

A test should pin down the FIFO and directory cases by checking the false result, holder at -1 and one line on stderr that names the lock path. A second test should hold the lock through another ReportFolder and check that these functions print nothing. A failing flock is hard to provoke portably, so I would leave that to review. I still have to check that the caller's own message reads sensibly after the new line, since the user will probably see both.

@@ -122,7 +122,10 @@
 {
     // -1 tells the caller the lock was not taken for a reason other than another holder.
     holder = -1;
+    // Each such reason is told on standard error here, where it is still known.
     if (!zor::test::safe_file::MakeFolder(m_dir)) {
+        std::fprintf(stderr, "facepose_suite: the report folder %s cannot be made or is not a folder of its own\n",
+                     PrintableText(m_dir).c_str());
         return false;
     }
     const std::string path = m_dir + "/" + kLockName;
@@ -130,17 +133,29 @@
     // something that is not a regular file; fstat then rejects anything but a regular file.
     m_lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat info {};
-    if (m_lock < 0 || ::fstat(m_lock, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (m_lock < 0 || ::fstat(m_lock, &info) != 0) {
+        const int cause = errno;  // kept, as making the message may change errno
+        std::fprintf(stderr, "facepose_suite: cannot open the lock file %s: %s\n", PrintableText(path).c_str(),
+                     std::strerror(cause));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "facepose_suite: the lock file %s is not a regular file\n",
+                     PrintableText(path).c_str());
         return false;
     }
     if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
         NameHolder(m_lock);
         return true;
     }
+    const int cause = errno;
     // Only when another process holds the lock is its process id read from the file.
-    if (errno == EWOULDBLOCK) {
+    if (cause == EWOULDBLOCK) {
         holder = LockHolder(m_lock);
-    }
+        return false;
+    }
+    std::fprintf(stderr, "facepose_suite: cannot lock the report folder %s: %s\n", PrintableText(m_dir).c_str(),
+                 std::strerror(cause));
     return false;
 }
 
@@ -152,6 +167,9 @@
     while ((result = ::flock(m_lock, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (result != 0) {
+        const int cause = errno;
+        std::fprintf(stderr, "facepose_suite: cannot lock the report folder %s: %s\n",
+                     PrintableText(m_dir).c_str(), std::strerror(cause));
         holder = -1;
         return false;
     }
